The field layout of CMSynthDataDump is written out twice, once in Write and once in Read, and CMNumberOfVoicesDump repeats its slot loop the same way. Nothing but a comment keeps the two halves in step. If only one half changes its order or a width, the code still compiles, and every later setting can be read wrongly. Please have the order, widths and alignment of the fields after the header stated once for each of these two dumps, and used for both directions. The bytes sent and the values read must stay exactly as they are, and the other molecules can stay as they are.

CMSynthDataDump::Write sends the internal clock flag, seven bits of minimum velocity, the LED flag, and so on down to four 2-bit values for each slot. CMSynthDataDump::Read repeats that whole sequence with setters in place of getters. The comment at the top of the file admits the consequence: the two must change together. Nothing in the code enforces that rule.

The rule matters because the molecule carries no field tags. A frame does not say where a molecule ends, so the reader depends entirely on taking the same widths in the same order as the writer. Suppose someone swaps GetProgramChangeReceive and GetProgramChangeSend in Write alone. Everything compiles, and a record with receive 1 and send 0 comes back as receive 0 and send 1. A width changed on one side only is worse, because it shifts the bit fields that follow it up to the next aligned byte, and it can move that byte too.

CMNumberOfVoicesDump has the same duplication in miniature: one loop writes GetVoices for each slot, and another passes each byte to SetVoices. Its risk is smaller, but it has the same shape, with a record behind a getter and a setter that take a slot index. Whatever serves the settings should serve it without additions.

My plan is to state each layout in one function and run that function in both directions. TransferSettings and TransferVoices take a fields object and a record. The fields object is either a CFieldWriter around a CMIDIOutStream or a CFieldReader around a CMIDIInStream, and both accept the same calls. A field call names the getter and the setter together, the writer uses the first and the reader the second. Order and width then exist in one place, so they cannot differ between the directions.

I considered a runtime table of field descriptors instead. The getters return uint8_t, int8_t, uint16_t, uint32_t and a string reference, and the setters take several types as well, so a table would need type erasure or a variant for each entry. The per-slot loop would also need its own mechanism. A function template keeps the loop as an ordinary loop and lets the compiler check every accessor's type.

Another option is to let the layout assign through a single mutable record, with the writer returning the value it was given. That would force Write, which is const, to copy the settings and push each value back through its setter. Passing accessors avoids this: in Write the record is deduced as const, the writer takes it by const reference, and the setter argument is ignored. The language level allows the short auto parameter form, since the program's headers already use defaulted comparison operators.

std::invoke from the functional header does the calling. It accepts a member function such as CSynthSettings::GetVelocityMin and equally a free function that takes the record first. That matters because three fields are not plain accessor pairs. Their conversions need a home, and small free functions next to the layout provide one without any new member on CSynthSettings.

The first of these is global sync, which travels as its value minus 1 in five bits. GetSyncBits subtracts the 1 and SetSyncBits adds it back, so a sync of 4 is sent as 3 and is read as 4, as today. The second is master tune. The writer's cast to uint8_t is enough for sending, but reading has to pass through int8_t before SetMasterTune sees the value. A tune of -1 is sent as 0xFF, and without that cast the setter would receive 255. SetMasterTuneByte keeps the cast.

The third is the slot channel byte, which also carries activity. GetChannelByte sends the channel for an active slot and kInactiveChannel otherwise. SetChannelByte treats any byte above 15 as inactive and stores channel 0. An inactive slot on channel 5 therefore goes out as 0x10 and comes back inactive with channel 0, which is what the present lines do. Its four 2-bit values still follow in either case.

A concrete record makes the equality easy to check. Take internal clock 1, minimum velocity 0, LEDs 1, maximum velocity 127, clock rate 128, local on 1, keyboard mode 0, pedal polarity 0, global sync 4, master tune 0, and 1 for receive, send and knob mode. The present Write produces 0x80, 0xFF, 0x80, 0x83, 0x00 and then 0xE0 after the header, before the name. TransferSettings makes the same stream calls in the same order, so it gives the same six bytes. For voices, counts of 1, 1, 8 and 32 give 0x01, 0x01, 0x08 and 0x20 both before and after.

Flags need some care. Write currently sends a one bit for any non-zero value, while WriteBits with a width of 1 would send only the low bit. SetLedsActive stores whatever uint8_t it is given, so a stored 2 would go out as 0 if I treated flags as one-bit numbers. I therefore keep a separate Flag call that compares with zero. On reading, Flag passes the bool from ReadBit to the setter, which converts to the same 1 or 0 as the present conditional expressions.

Truncated input should behave as it does now. A read past the bound throws XMStreamOverflow from the stream, and the fields before that point have already been set. Since the reader calls each setter right after its own read, in the same sequence, a truncated dump leaves the same partial record. I am not changing that here, as it is a separate question from the duplicated layout.

The header calls stay in Write and Read, because the id, kind and packing flag concern framing and Read only consumes the id. The other molecules also keep their separate Write and Read: they are probably short enough to compare by eye, and some treat the two directions differently on purpose. The opening comment has to say this accurately, naming the two dumps with a shared layout and keeping the warning for everything else.

One consequence for testing deserves attention. With a shared layout, a round trip succeeds even if the order is wrong, because both directions would be wrong together. A test should therefore pin literal bytes for a settings record that includes a negative master tune, one active slot and one inactive slot, and distinct values for receive and send. It should also check that a channel byte of 0x10 reads as inactive with channel 0. A byte check for four different voice counts covers the smaller dump.

@@ -2,8 +2,9 @@
  * Packs and unpacks the molecules that describe the synthesizer as a whole, and hands received
  * ones to the synthesizer object. Each Write starts with the molecule header and each Read with
  * ReadMoleculeId. Read then takes the fields in exactly the order, widths and alignment that Write
- * put them, so the two must change together. Bit fields share bytes, while aligned bytes and texts
- * start on a fresh byte after zero padding.
+ * put them. The settings and voices dumps state that layout once, in a Transfer function that both
+ * directions run; in every other molecule the two must change together. Bit fields share bytes,
+ * while aligned bytes and texts start on a fresh byte after zero padding.
  */
 #include "synth/molecules/SynthMolecules.h"
 
@@ -11,77 +12,141 @@
 #include "synth/molecules/MoleculeFields.h"
 #include "synth/molecules/SynthHandlerInterface.h"
 
+#include <functional>
+
 namespace {
 
 // Channel byte sent for an inactive slot; Read treats any byte above 15 as inactive, so only
 // channels 0-15 mark a slot active.
 constexpr uint8_t kInactiveChannel = 0x10;
 
+// CFieldWriter and CFieldReader take the same calls, so one Transfer function gives the layout of
+// a record for both directions. Each call names a field by its getter and its setter: members of
+// the record, or functions that take the record first. Indexes come before the setter's value.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CMIDIOutStream& stream) : stream_(stream) { }
+
+    // Any non-zero value goes out as a one bit.
+    void Flag(const auto& record, auto get, auto) { stream_.WriteBit(std::invoke(get, record) != 0); }
+    void Bits(uint32_t width, const auto& record, auto get, auto, auto... index)
+    {
+        stream_.WriteBits(width, std::invoke(get, record, index...));
+    }
+    void Byte(const auto& record, auto get, auto, auto... index)
+    {
+        stream_.WriteAlignedByte(static_cast<uint8_t>(std::invoke(get, record, index...)));
+    }
+    void Text(const auto& record, auto get, auto) { stream_.WriteString(std::invoke(get, record), kText16); }
+
+private:
+    CMIDIOutStream& stream_;
+};
+
+class CFieldReader {
+public:
+    explicit CFieldReader(CMIDIInStream& stream) : stream_(stream) { }
+
+    void Flag(auto& record, auto, auto set) { std::invoke(set, record, stream_.ReadBit()); }
+    void Bits(uint32_t width, auto& record, auto, auto set, auto... index)
+    {
+        std::invoke(set, record, index..., stream_.ReadBits(width));
+    }
+    void Byte(auto& record, auto, auto set, auto... index)
+    {
+        std::invoke(set, record, index..., stream_.ReadAlignedByte());
+    }
+    void Text(auto& record, auto, auto set) { std::invoke(set, record, stream_.ReadString(kText16)); }
+
+private:
+    CMIDIInStream& stream_;
+};
+
+// Global sync travels as its value minus 1 in 5 bits, so 1-32 map to 0-31.
+uint32_t GetSyncBits(const CSynthSettings& s)
+{
+    return s.GetGlobalSync() - 1u;
+}
+
+void SetSyncBits(CSynthSettings& s, uint8_t bits)
+{
+    s.SetGlobalSync(bits + 1);
+}
+
+// The byte is the two's complement of the signed tune.
+void SetMasterTuneByte(CSynthSettings& s, uint8_t byte)
+{
+    s.SetMasterTune(static_cast<int8_t>(byte));
+}
+
+// The channel byte also carries activity: an inactive slot sends kInactiveChannel in place of its
+// channel.
+uint8_t GetChannelByte(const CSynthSettings& s, int slot)
+{
+    return s.GetSlotActive(slot) != 0 ? s.GetSlotChannel(slot) : kInactiveChannel;
+}
+
+// Any byte above 15 marks the slot inactive and stores channel 0, so an inactive slot read back
+// keeps no channel.
+void SetChannelByte(CSynthSettings& s, int slot, uint8_t byte)
+{
+    const bool active = byte <= 15;
+    s.SetSlotActive(slot, active ? 1 : 0);
+    s.SetSlotChannel(slot, active ? byte : 0);
+}
+
+// The fields of CMSynthDataDump after the header, in wire order.
+void TransferSettings(auto& fields, auto& s)
+{
+    using S = CSynthSettings;
+    fields.Flag(s, &S::GetInternalClock, &S::SetInternalClock);
+    fields.Bits(7, s, &S::GetVelocityMin, &S::SetVelocityMin);
+    fields.Flag(s, &S::GetLedsActive, &S::SetLedsActive);
+    fields.Bits(7, s, &S::GetVelocityMax, &S::SetVelocityMax);
+    fields.Byte(s, &S::GetClockRate, &S::SetClockRate);
+    fields.Flag(s, &S::GetLocalOn, &S::SetLocalOn);
+    fields.Flag(s, &S::GetKeyboardMode, &S::SetKeyboardMode);
+    fields.Flag(s, &S::GetPedalPolarity, &S::SetPedalPolarity);
+    fields.Bits(5, s, &GetSyncBits, &SetSyncBits);
+    fields.Byte(s, &S::GetMasterTune, &SetMasterTuneByte);
+    // These three flags leave five bits of their byte, which the text's alignment passes over.
+    fields.Flag(s, &S::GetProgramChangeReceive, &S::SetProgramChangeReceive);
+    fields.Flag(s, &S::GetProgramChangeSend, &S::SetProgramChangeSend);
+    fields.Flag(s, &S::GetKnobMode, &S::SetKnobMode);
+    fields.Text(s, &S::GetName, &S::SetName);
+    for (int slot = 0; slot < S::kSlotCount; ++slot) {
+        // The 2-bit values follow for an inactive slot too.
+        fields.Byte(s, &GetChannelByte, &SetChannelByte, slot);
+        for (int i = 0; i < S::kSlotValueCount; ++i)
+            fields.Bits(2, s, &S::GetSlotValue, &S::SetSlotValue, slot, i);
+    }
+}
+
+// The fields of CMNumberOfVoicesDump after the header: one byte per slot.
+void TransferVoices(auto& fields, auto& voices)
+{
+    for (uint8_t slot = 0; slot < CVoiceCounts::kMaxSlots; ++slot)
+        fields.Byte(voices, &CVoiceCounts::GetVoices, &CVoiceCounts::SetVoices, slot);
+}
+
 } // namespace
 
 // --- settings
 
 void CMSynthDataDump::Write(CMIDIOutStream& stream) const
 {
-    const CSynthSettings& s = settings_;
     // Flag 0 asks the framing for 7-bit packing: aligned bytes here, such as the signed master
     // tune cast to uint8_t, can have the top bit set.
     stream.WriteMoleculeHeader(kId, CMIDIOutStream::kKindPlain, 0);
-    stream.WriteBit(s.GetInternalClock() != 0);
-    stream.WriteBits(7, s.GetVelocityMin());
-    stream.WriteBit(s.GetLedsActive() != 0);
-    stream.WriteBits(7, s.GetVelocityMax());
-    stream.WriteAlignedByte(static_cast<uint8_t>(s.GetClockRate()));
-    stream.WriteBit(s.GetLocalOn() != 0);
-    stream.WriteBit(s.GetKeyboardMode() != 0);
-    stream.WriteBit(s.GetPedalPolarity() != 0);
-    // Global sync travels as its value minus 1 in 5 bits, so 1-32 map to 0-31; Read adds the 1
-    // back.
-    stream.WriteBits(5, s.GetGlobalSync() - 1u);
-    stream.WriteAlignedByte(static_cast<uint8_t>(s.GetMasterTune()));
-    stream.WriteBit(s.GetProgramChangeReceive() != 0);
-    stream.WriteBit(s.GetProgramChangeSend() != 0);
-    stream.WriteBit(s.GetKnobMode() != 0);
-    // The three flag bits after the aligned master tune leave five bits of the byte, which the
-    // string's alignment fills with zeros.
-    stream.WriteString(s.GetName(), kText16);
-    for (int slot = 0; slot < CSynthSettings::kSlotCount; ++slot) {
-        // The channel byte also carries activity: an inactive slot sends kInactiveChannel in place
-        // of its channel, and its 2-bit values still follow.
-        stream.WriteAlignedByte(s.GetSlotActive(slot) != 0 ? s.GetSlotChannel(slot) : kInactiveChannel);
-        for (int i = 0; i < CSynthSettings::kSlotValueCount; ++i)
-            stream.WriteBits(2, s.GetSlotValue(slot, i));
-    }
+    CFieldWriter fields(stream);
+    TransferSettings(fields, settings_);
 }
 
 void CMSynthDataDump::Read(CMIDIInStream& stream)
 {
-    CSynthSettings& s = settings_;
-    stream.ReadMoleculeId();
-    s.SetInternalClock(stream.ReadBit() ? 1 : 0);
-    s.SetVelocityMin(stream.ReadBits(7));
-    s.SetLedsActive(stream.ReadBit() ? 1 : 0);
-    s.SetVelocityMax(stream.ReadBits(7));
-    s.SetClockRate(stream.ReadAlignedByte());
-    s.SetLocalOn(stream.ReadBit() ? 1 : 0);
-    s.SetKeyboardMode(stream.ReadBit() ? 1 : 0);
-    s.SetPedalPolarity(stream.ReadBit() ? 1 : 0);
-    s.SetGlobalSync(stream.ReadBits(5) + 1);
-    s.SetMasterTune(static_cast<int8_t>(stream.ReadAlignedByte()));
-    s.SetProgramChangeReceive(stream.ReadBit() ? 1 : 0);
-    s.SetProgramChangeSend(stream.ReadBit() ? 1 : 0);
-    s.SetKnobMode(stream.ReadBit() ? 1 : 0);
-    s.SetName(stream.ReadString(kText16));
-    for (int slot = 0; slot < CSynthSettings::kSlotCount; ++slot) {
-        const uint8_t channel = stream.ReadAlignedByte();
-        // Any byte above 15 marks the slot inactive and stores channel 0, so an inactive slot read
-        // back keeps no channel.
-        const bool active = channel <= 15;
-        s.SetSlotActive(slot, active ? 1 : 0);
-        s.SetSlotChannel(slot, active ? channel : 0);
-        for (int i = 0; i < CSynthSettings::kSlotValueCount; ++i)
-            s.SetSlotValue(slot, i, stream.ReadBits(2));
-    }
+    stream.ReadMoleculeId();
+    CFieldReader fields(stream);
+    TransferSettings(fields, settings_);
 }
 
 // --- voices
@@ -89,15 +154,15 @@
 void CMNumberOfVoicesDump::Write(CMIDIOutStream& stream) const
 {
     stream.WriteMoleculeHeader(kId, CMIDIOutStream::kKindPlain, 1);
-    for (uint8_t slot = 0; slot < CVoiceCounts::kMaxSlots; ++slot)
-        stream.WriteAlignedByte(voices_.GetVoices(slot));
+    CFieldWriter fields(stream);
+    TransferVoices(fields, voices_);
 }
 
 void CMNumberOfVoicesDump::Read(CMIDIInStream& stream)
 {
     stream.ReadMoleculeId();
-    for (uint8_t slot = 0; slot < CVoiceCounts::kMaxSlots; ++slot)
-        voices_.SetVoices(slot, stream.ReadAlignedByte());
+    CFieldReader fields(stream);
+    TransferVoices(fields, voices_);
 }
 
 // --- slot selection and focus
